When a template has its commands shown, generation takes the Show Commands labels out before it completes the OPEN commands. If the person then cancels an OPEN command, or a fault ends the run before its phases begin, the labels stay gone although no report was made, and the person has to show the commands again.

A run that ends at that stage should leave the template with its commands shown, as it found them. A template without other unsaved changes should still count as saved afterwards. A failure to restore the labels must not hide the cancel or the original fault.

In `generate`, the call to `leaveCommandLabelsOut()` comes right after `beginWordEdit()`, so the labels leave the template before the OPEN commands are completed. The function asks `areCommandsShown()`, calls `removeCommandLabels()` and sets `commandLabelsLeftOut_` when at least one label went. That is right for a run that goes on, because the labels belong to the display and would otherwise be copied as template text.

The trouble is what happens next. When `runOpenCommands(document_)` answers false, the branch closes the edit bracket with `endWordEdit(0, 1)`, calls `setShowFieldCodes(0)` and returns `local`. Nothing in that branch looks at `commandLabelsLeftOut_`. The person cancels one dialog and finds the template without the command display they were working with.

The comment in `leaveCommandLabelsOut` says that the document without its labels is still its file, "which a run that stops gives back". That promise depends on the generation steps, which can give a template back from its file. Those steps probably come into being only inside `runPhases`, so a run that ends earlier has nobody to keep the promise. A fault thrown while the OPEN commands are completed, or while the element is looked up, is in the same position, since the `try` begins only around `runPhases`.

One way out would be to open the template again from its file. I reject it because completing OPEN commands can change the document: if the person fills in the first OPEN and cancels at the second, a reopened file would discard the first answer. Another way would be to take the labels out only after the OPEN commands are done. That would change the text and positions that the OPEN handling works on, and the comment after the call says that the regions are paired once, before any position moves. Writing the labels again touches neither concern.

`showCommands(1)` is the natural means, since it is the operation behind the Show Commands display, and `command_display.h`, which declares it, is already included here. It writes a label for each comment mark and keeps the Comments property and the user's selection.

I need this on two kinds of exit, an ordinary return and an exception, so I prefer a small scope-bound class to repeated catch blocks. `LabelsUntilPhases` is constructed just after the labels are left out and takes the value of `commandLabelsLeftOut_`. Its destructor calls `giveBack()`, which covers every fault thrown between that point and the phases. Just before `runPhases`, `handOver()` disarms it, so that a failure inside the phases keeps its present treatment and no labels are written into a report.

The cancel branch calls `giveBack()` explicitly instead of waiting for the destructor, because order matters there. The bracket was opened while the labels were still in the text, so if the saved cursor is a plain position, it refers to the labelled text. Writing the labels before `endWordEdit(0, 1)` makes the text match again when the cursor is restored. Brackets nest, so showing the commands inside the open one is fine. When the labels are back, I also clear `commandLabelsLeftOut_`, since it no longer describes the document.

The saved state needs care. Writing fields into a document makes it modified, so without further work a cancelled run would make Word ask about saving a template that the person never changed. `giveBack()` therefore reads `hasUnsavedChanges()` first and calls `setDocumentSaved(1)` afterwards only if the answer was 0. If an OPEN command was completed before the cancel, the answer should be 1, and the document rightly stays unsaved.

Take a template whose text shows the label `[REPEAT3]` and whose OPEN has an empty argument, with no unsaved changes. Today `leaveCommandLabelsOut()` removes the label, the person cancels, `runOpenCommands` returns false and the function returns; `areCommandsShown()` then answers 0. With the new code, `giveBack()` finds the same document active, sees `hasUnsavedChanges()` equal to 0, writes `[REPEAT3]` again and marks the document saved. `areCommandsShown()` answers 1 and `hasUnsavedChanges()` answers 0.

Now take the same template with its commands hidden. `commandLabelsLeftOut_` stays false, so the guard starts with `pending_` false and `giveBack()` returns false at its first check. That cancel makes no extra Word calls, and the person does not suddenly see labels that they never asked for.

Two checks protect against writing labels where they do not belong. The guard remembers the full name of the active document when it is constructed, and `giveBack()` does nothing if another document is active by then. It also does nothing if `areCommandsShown()` already answers nonzero, since a second set of labels would be worse than none. Before writing, it calls `stopKeepingPartners()`, because the labels move the positions at which the kept pairs stand. The local `stopKeeping` object calls the same function too, which is harmless because it only forgets pairs.

Word can fail while the labels are being written, and a template with labels on half of its marks would be confusing. `showCommandsWhole()` therefore takes the written ones out again when `showCommands(1)` throws, which leaves the document as a cancelled run leaves it today. If even that fails, `giveBack()` swallows the error and leaves the saved flag alone, so Word still knows that the document changed. Swallowing is necessary here: the function also runs while another exception is travelling, and the original fault is the one that the person should hear about.

There is one small inexactness that I accept. If text was typed between a mark and its label, the label comes back directly after its mark and not at its former place. Likewise, a template where only some marks carried labels comes back with all of them. In both cases the difference lies in the display and not in the template's own text, and `leaveCommandLabelsOut` already treats labels that way.

The comments have to follow the behaviour. The summary at the top of the source should say that the labels are written again when a run ends before its phases, and the comment in `leaveCommandLabelsOut` should separate a run that stops in its phases from one that ends sooner. Tests should pin down the cancelled OPEN with commands shown, checking both the labels and the saved state, the same cancel with commands hidden, and a cancel after one OPEN was completed, where the document must remain unsaved. A throwing OPEN editor installed through `installOpenEditor` would cover the fault, provided that its exception reaches `generate`, which still has to be checked.

@@ -1,5 +1,6 @@
 // A run from the person's command to its phases: the document saved first, the labels of Show
-// Commands left out, the OPEN commands completed, and the document given back after a fault; with
+// Commands left out, and written again when the run ends before its phases, the OPEN commands
+// completed, and the document given back after a fault; with
 // the run's failures, which go to its status and its log.
 #include "kivo/generation/generator.h"
 
@@ -26,6 +27,70 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// Shows the commands of the active document, all of them or none: the labels written before a
+// failure are taken out again. False when the commands could not be shown.
+bool showCommandsWhole() {
+  try {
+    showCommands(1);
+    return true;
+  } catch (...) {
+    (void)removeCommandLabels();
+    return false;
+  }
+}
+
+// The labels of Show Commands that a run took out of its template, watched over until the phases
+// begin. A run that ends before them, by a cancelled OPEN command or by a fault, has no steps yet
+// that could give the template back: its labels are written again from here. The template is not
+// opened again from its file, which would lose the OPEN commands completed so far.
+class LabelsUntilPhases {
+public:
+  // With the template active, its labels already out when leftOut says so.
+  explicit LabelsUntilPhases(bool leftOut)
+      : pending_(leftOut), templateName_(leftOut ? getActiveDocumentFullName() : KivoString()) {}
+  LabelsUntilPhases(const LabelsUntilPhases &) = delete;
+  LabelsUntilPhases &operator=(const LabelsUntilPhases &) = delete;
+  ~LabelsUntilPhases() { (void)giveBack(); }
+
+  // The phases begin: the template is theirs to give back from now on.
+  void handOver() noexcept { pending_ = false; }
+
+  // Writes the labels again, at most once; true when they stand in the template. It never
+  // throws: it also runs while a fault is on its way out, and that fault is the one told.
+  bool giveBack() noexcept {
+    if (!pending_) {
+      return false;
+    }
+    pending_ = false;
+    try {
+      // The labels move the positions at which the kept pairs stand.
+      stopKeepingPartners();
+      if (getActiveDocumentFullName() != templateName_ || areCommandsShown() != 0) {
+        return false;
+      }
+      // The labels are no change of the template's text: a saved template stays saved, and one
+      // whose OPEN commands were completed stays unsaved.
+      const bool saved = hasUnsavedChanges() == 0;
+      const bool shown = showCommandsWhole();
+      if (saved) {
+        setDocumentSaved(1);
+      }
+      return shown;
+    } catch (...) {
+      // Word failed on the way back: the template stays as it is, without its labels.
+      return false;
+    }
+  }
+
+private:
+  bool pending_;
+  KivoString templateName_;
+};
+
+} // namespace
+
 KivoGeneratorCore::KivoGeneratorCore(const KivoGenDoc &document)
     : markers_(std::make_unique<KivoMarkerList>()), document_(document), progress_(makeProgress()) {
 }
@@ -111,6 +176,8 @@
   }
   beginWordEdit();
   leaveCommandLabelsOut();
+  // A fault from here to the phases gives the labels back as it leaves.
+  LabelsUntilPhases labels(commandLabelsLeftOut_);
   // The regions the OPEN commands step over are paired once: the rows kept as text are made
   // tables again from the same pairs, before any position moves.
   beginKeepingPartners();
@@ -118,6 +185,10 @@
     ~StopKeepingPartners() { stopKeepingPartners(); }
   } stopKeeping;
   if (mode != 2 && !runOpenCommands(document_)) {
+    // Before the bracket closes: the cursor it puts back was saved with the labels in the text.
+    if (labels.giveBack()) {
+      commandLabelsLeftOut_ = false;
+    }
     endWordEdit(0, 1);
     setShowFieldCodes(0);
     return local;
@@ -137,6 +208,7 @@
     element = document_.getHighestLevelElement(local);
   }
   argumentText_ = text;
+  labels.handOver();
   try {
     (void)runPhases(element, mode, regenerationMode, markChanges, saveAsHtml, sectionAtSelection);
   } catch (...) {
@@ -168,7 +240,8 @@
   // the template without them. Asked of the fields first: a report generated in place holds
   // two comments a record.
   // The document is saved by now: without its labels it is its file still, which a run that
-  // stops gives back.
+  // stops in its phases gives back. A run that ends before them writes the labels again
+  // (LabelsUntilPhases).
   const bool saved = hasUnsavedChanges() == 0;
   if (areCommandsShown() != 0 && removeCommandLabels() > 0) {
     commandLabelsLeftOut_ = true;
